The control board tests pin the page rules with a few hand-picked masks and grid sizes, so a rule that fails for one particular page or button count can slip through. Nothing checks the search for the first shown page directly, including its answer when no page is left. Please cover that search, the mask that leaves a single page shown, hiding the current page and showing it again, and the selector layout, for all ten pages and for one to ten buttons. Existing checks stay, and the program itself does not change.

The mask check works on two neighbouring values. A mask of 0x3FE goes through KeepOneControlBoardTabEnabled and has to come out as 0x3FE, because page 0 is still shown. That is the one mask with a single shown page that these lines try, and its shown page is the very page that the function brings back when everything is hidden. An implementation that tested only bit 0 would therefore satisfy it, even though it would wrongly reveal page 0 when the only shown page is page 4.

The IsPageHidden lines have a similar limit. They look at bit 15 and at the indexes 16 and 255, which are the edges of the 16-bit mask, but not at the indexes that the board really uses. The header says that bit i stands for page i, and BoardPageCount is 10, so the loop I want runs over those ten indexes. For each page I build the mask that hides the other nine, pass it through KeepOneControlBoardTabEnabled, expect it back unchanged, and then ask IsPageHidden about every page. With page 4 as the shown one the mask is 0x3EF, and only index 4 may be reported as not hidden.

FirstShownPage is the larger gap. The header promises the first page from 0 up that is neither hidden nor missing from this version, and -1 when there is none, yet the tests never ask it directly. TogglePageHidden probably relies on it, but a toggle also brings a page back when the last one disappears, so the -1 answer is unlikely to surface through that route. It needs a test of its own.

That test treats the two reasons for skipping a page separately. For each page I take the bits below it and use them once as hidden pages, with all ten available, and once as pages that this version lacks, with nothing hidden. Both calls must return the same page. For page 3 the lower bits are 0x007, so FirstShownPage(0x007, 0x3FF) and FirstShownPage(0, 0x3F8) both have to give 3. If the function ignored either argument, one of the two calls would give 0 instead. Then I combine the two: with 0x014 available and 0x004 hidden the answer is 4, and with both available pages hidden it is -1. All ten hidden, and none available, give -1 as well.

For toggling I prefer a round trip to more single examples, because hiding a page and showing it again is what a user does with a Panels menu item. Starting from an empty mask would be simpler, but it could not reveal a toggle that clears the other bits on the way. So the neighbouring page starts out hidden, wrapping around after page 9. For page 0 the mask starts at 0x002, becomes 0x003 when page 0 is hidden, and the board moves to page 2. Showing page 0 again has to bring back 0x002 and make page 0 current.

In that test the page to move to is compared with FirstShownPage on the new mask, not with a literal. This is sound because FirstShownPage has its own test with fixed expectations, and it states the rule that the two functions must agree on. At least eight pages stay shown throughout, so the case where the last page is brought back does not interfere with this check.

The selector checks compare PerRow and Rows with listed numbers for each chosen case. Extending that to every combination of one to ten buttons and room for one to ten would mean a hundred table rows, and computing the expected pair in the test would merely repeat the formula. I state four properties instead: a row is no longer than the room, the grid holds all the buttons, one row fewer would not hold them at full width, and one button fewer per row would not hold them either. Together these properties fix both numbers.

Ten buttons with room for seven show how this works. Two rows of five pass, since 5 * 2 holds ten, one row of seven does not, and 4 * 2 is only eight. Two rows of seven also hold the buttons and use the fewest rows, but they fail the last property, because 6 * 2 is twelve and so not below ten. That is exactly the uneven layout which the header's "as even as the count allows" rules out.

I keep to widths produced by widthFor, so the sweep makes no claim about a width that falls a pixel short of a whole button; the header does not spell out that rounding. I also leave mask bits above page 9 out of the new checks, since its comments do not say how they count when a page is brought back. The opening comment lists what the tests cover, so it has to mention the first shown page too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the control board's pages: mapping stored codes to page indexes,
- * keeping the mask of hidden pages usable, and sizing the toolbar and the selector grid. A set bit
- * in the mask hides the page of that index, and at least one available page has to stay shown.
+ * keeping the mask of hidden pages usable, finding the first shown page, and sizing the toolbar and
+ * the selector grid. A set bit in the mask hides the page of that index, and at least one available
+ * page has to stay shown.
  */
 #include "ui/controlboard/ControlBoardPages.h"
 
@@ -33,10 +34,34 @@
   mask = 0x3FE;
   KeepOneControlBoardTabEnabled(mask);
   EXPECT_EQ(mask, 0x3FE) << "a mask with a shown page stays";
+  // Whichever page is the only one shown, the mask stays and hides the other nine.
+  for (int32_t shown = 0; shown < BoardPageCount; ++shown) {
+    const uint16_t onlyShown = uint16_t(0x3FF & ~(1 << shown));
+    mask = onlyShown;
+    KeepOneControlBoardTabEnabled(mask);
+    EXPECT_EQ(mask, onlyShown) << "shown page " << shown;
+    for (int32_t page = 0; page < BoardPageCount; ++page)
+      EXPECT_EQ(IsPageHidden(mask, page), page != shown) << "page " << page << " of " << mask;
+  }
   // Bit 15 is the last the mask has, so higher indexes count as not hidden.
   EXPECT_TRUE(IsPageHidden(0x8000, 15));
   EXPECT_FALSE(IsPageHidden(0xFFFF, 16));
   EXPECT_FALSE(IsPageHidden(0xFFFF, 255));
+}
+
+TEST(ControlBoardPagesTest, FirstShownPageSkipsHiddenAndMissingPages) {
+  const uint16_t all = 0x3FF;
+  for (int32_t page = 0; page < BoardPageCount; ++page) {
+    // The pages below are skipped both when they are hidden and when this version lacks them.
+    const uint16_t below = uint16_t((1 << page) - 1);
+    EXPECT_EQ(FirstShownPage(below, all), page) << "hidden below " << page;
+    EXPECT_EQ(FirstShownPage(0, uint16_t(all & ~below)), page) << "missing below " << page;
+  }
+  // With pages 2 and 4 available, hiding page 2 leaves page 4 and hiding both leaves none.
+  EXPECT_EQ(FirstShownPage(0x004, 0x014), 4);
+  EXPECT_EQ(FirstShownPage(0x014, 0x014), -1);
+  EXPECT_EQ(FirstShownPage(all, all), -1);
+  EXPECT_EQ(FirstShownPage(0, 0), -1);
 }
 
 TEST(ControlBoardPagesTest, TogglingPagesMovesOffAHiddenCurrentPage) {
@@ -66,6 +91,21 @@
   }
 }
 
+TEST(ControlBoardPagesTest, HidingAPageAndShowingItAgainRestoresTheMask) {
+  const uint16_t all = 0x3FF;
+  for (int32_t page = 0; page < BoardPageCount; ++page) {
+    // The next page is hidden from the start and has to stay so.
+    const uint16_t before = uint16_t(1 << ((page + 1) % BoardPageCount));
+    uint16_t mask = before;
+    const TPageToggle hide = TogglePageHidden(mask, all, page, page);
+    EXPECT_EQ(mask, before | (1 << page)) << "page " << page;
+    EXPECT_EQ(hide.ShowPage, FirstShownPage(mask, all)) << "page " << page;
+    const TPageToggle show = TogglePageHidden(mask, all, hide.ShowPage, page);
+    EXPECT_EQ(mask, before) << "page " << page;
+    EXPECT_EQ(show.ShowPage, page) << "page " << page;
+  }
+}
+
 TEST(ControlBoardPagesTest, SelectorRowsAreAsEvenAsTheWidthAllows) {
   const int32_t button = 32;
   const int32_t gap = 4;
@@ -80,6 +120,16 @@
     EXPECT_EQ(grid.PerRow, c.perRow) << c.buttons << " buttons, room for " << c.perRowRoom;
     EXPECT_EQ(grid.Rows, c.rows) << c.buttons << " buttons, room for " << c.perRowRoom;
   }
+  // The grid holds all buttons in the fewest rows the room allows, and no row is longer than needed.
+  for (int32_t buttons = 1; buttons <= BoardPageCount; ++buttons) {
+    for (int32_t room = 1; room <= BoardPageCount; ++room) {
+      const TSelectorGrid grid = ComputeSelectorGrid(buttons, widthFor(room), button, gap);
+      EXPECT_LE(grid.PerRow, room) << buttons << " buttons, room for " << room;
+      EXPECT_GE(grid.PerRow * grid.Rows, buttons) << buttons << " buttons, room for " << room;
+      EXPECT_LT(room * (grid.Rows - 1), buttons) << buttons << " buttons, room for " << room;
+      EXPECT_LT((grid.PerRow - 1) * grid.Rows, buttons) << buttons << " buttons, room for " << room;
+    }
+  }
   EXPECT_EQ(ComputeSelectorGrid(0, 300, button, gap).Rows, 0);
 }
 
